The game audio tests repeat themselves. The sound and title-mix checks each work out a peak by hand, the music module's path is spelled out twice, and the stored header and sample fields are read through one-off sub-readers. A sample offset that lies outside the module also reads as 0, so the module's first bytes would be checked as if they were a sample record. The section check walks the played orders in two loops. Please simplify this without loosening any check or limit, and make an out-of-range sample offset fail the test. A wrong set of played orders should be reported once, as a whole.

The tests in this file measure the same things in slightly different ways. The sound test keeps peak, first and last in one loop while it decodes 16-bit values, and the title-mix test keeps peak and sum in another. Both peaks mean the largest absolute sample value, so a reader has to compare two loops to confirm that the limits below them apply to the same quantity. I want that measurement written once, with each test keeping only its own limits.

For the sounds, I read the n stored values into a std::vector<int16_t> and then ask for its peak, front and back. The alternative is a helper that takes a QVByteReader, but the title mix already holds its samples as a vector of int16_t in VZSongRender, so a vector is the form both tests can share. The sounds last at most about a second, so the copy costs nothing that matters. The helper widens each value to int before std::abs, as the title loop does now, so -32768 gives 32768 rather than overflowing.

Take a sound whose samples are -300, 12000 and 5. The present loop ends with peak 12000, first -300 and last 5. The new lines give 12000 from the helper, -300 from front() and 5 from back(). The limits work out the same too: 12000 is above 32767 / 4, which is 8191, and below 32767 * 3 / 4, which is 24575, while 300 and 5 are both under 600.

The one new hazard is an empty vector, where front() and back() are undefined. Today a sound without samples leaves first and last at 0, and the audible check then fails because peak is 0. I put an ASSERT_FALSE on the vector before front() is reached, so that case still fails and does so cleanly. The check that the reader stayed ok comes straight after the decoding loop, as it does now.

The stored-header part has a real weakness as well as noise. An expression such as file.sub(32, 2).u16le() makes a temporary reader for a single field, and if that part does not fit, the failure dies with the temporary and the value is 0. For the sample offsets this matters. If an offset entry lies outside the module, at becomes 0, file.sub(0, 80) succeeds because the header fits, and the test goes on to check flags and loop ends in header bytes. The assertion on rec.ok() never notices.

QVByteReader already has u8At, u16leAt and u32leAt, which read at an offset from the start and mark the reader itself as failed when the offset is out of range. With file.u32leAt, a missing entry fails file, and sub on a failed reader answers a failed one, so ASSERT_TRUE(rec.ok()) stops at that sample. For an entry inside the module that holds 1000, both versions read 1000 and take the 80 bytes from there. The song loader probably refuses a module with such a table before this point, so this is a second line of defence rather than a fix for the module as it is built.

I read the counts and the pans through header, whose 192 bytes are asserted just above, so those reads cannot fail. The start of the offset table depends only on orders and instruments, so I compute it once before the loop instead of inside every pass. The field offsets 18, 48 and 56 all lie within the 80-byte record, so once rec.ok() holds those reads are safe as well. The flag and loop-end expectations keep their conditions and their messages.

The order check is a set comparison written as two loops: every played order belongs to the section, and every order of the section was played. Together these say that the set of played orders equals sections[start], so I build that set from rowOrders and compare it directly. Suppose a section has orders 2 and 3 and the rows come from 2, 2 and 4. Today the first loop reports order 4 and the second reports order 3, with one failure for every row played in order 4. The new comparison fails once and prints both sets. If the rows come from 2, 2 and 3, both forms pass. The checks that rowOrders is not empty and starts at start stay separate, because a set loses the sequence.

The module path appears in Module::load and again in the title-mix test. Giving it one constant beside kShare keeps the three music tests on the same module if its name ever changes. The constant is initialised from kShare in the same source file and after it, so the initialisation order is safe.

In the title mix, the remaining loop only adds up squares for the root mean square, and the limits of 32767 * 9 / 10 and 600.0 stay as they are. I leave that sum in the test, because the sound test has no use for it and a helper with a single caller would only move the code. No separate test is needed for the peak helper, since the lower and upper limits in the sound test already depend on it in both directions.

@@ -25,6 +25,14 @@
 namespace {
 
 const std::string kShare = std::string(VZ_BINARY_DIR) + "/share/vantaro-zelvo";
+const std::string kMusic = kShare + "/Vantaro-Music.it";
+
+// The largest distance from zero among the samples; 0 without samples.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::string raw;
@@ -59,18 +67,15 @@
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
     QVByteReader pcm(d.pcmData, d.pcmSize);
-    int peak = 0, first = 0, last = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const int v = pcm.i16le();
-      peak = std::max(peak, std::abs(v));
-      if (i == 0) first = v;
-      last = v;
-    }
+    std::vector<int16_t> samples(n);
+    for (int16_t& v : samples) v = pcm.i16le();
     ASSERT_TRUE(pcm.ok());
+    ASSERT_FALSE(samples.empty());
+    const int peak = Peak(samples);
     EXPECT_GT(peak, 32767 / 4) << "audible";
     EXPECT_LT(peak, 32767 * 3 / 4) << "headroom: never clipped";
-    EXPECT_LT(std::abs(first), 600) << "starts without a click";
-    EXPECT_LT(std::abs(last), 600) << "ends without a click";
+    EXPECT_LT(std::abs(int(samples.front())), 600) << "starts without a click";
+    EXPECT_LT(std::abs(int(samples.back())), 600) << "ends without a click";
     QVSampleDataClear(&d);
   }
   EXPECT_EQ(m->getResource(QVRES_WAVE, 4002, false), nullptr) << "no other sound is named";
@@ -86,7 +91,7 @@
   std::vector<int32_t> rowOrders;
 
   bool load() {
-    bytes = ReadBytes(kShare + "/Vantaro-Music.it");
+    bytes = ReadBytes(kMusic);
     if (bytes.empty() || song.loadFromMemory(bytes.data(), bytes.size()) < 0) return false;
     mixer.setMixRate(22050);
     player.reset(song.createPlayer());
@@ -117,22 +122,23 @@
   QVByteReader header = file.sub(0, 192);
   ASSERT_TRUE(header.ok());
   for (int c = 0; c < 64; ++c) {
-    const uint8_t pan = header.sub(64 + size_t(c), 1).u8();
+    const uint8_t pan = header.u8At(64 + size_t(c));
     if (c < 8) {
       EXPECT_LE(pan, 64) << "channel " << c;
     } else {
       EXPECT_GE(pan, 128) << "channel " << c;
     }
   }
-  const uint16_t orders = file.sub(32, 2).u16le(), instruments = file.sub(34, 2).u16le(),
-                 samples = file.sub(36, 2).u16le();
+  const uint16_t orders = header.u16leAt(32), instruments = header.u16leAt(34), samples = header.u16leAt(36);
+  const size_t sampleOffsets = 192 + orders + 4 * size_t(instruments);
   for (uint16_t i = 0; i < samples; ++i) {
-    const uint32_t at = file.sub(192 + orders + 4 * size_t(instruments) + 4 * size_t(i), 4).u32le();
+    // An entry outside the file fails the file's reader, and with it the record's.
+    const uint32_t at = file.u32leAt(sampleOffsets + 4 * size_t(i));
     QVByteReader rec = file.sub(at, 80);
     ASSERT_TRUE(rec.ok()) << "sample " << i;
-    const uint8_t flags = rec.sub(18, 1).u8();
+    const uint8_t flags = rec.u8At(18);
     EXPECT_EQ(flags & (4 | 8), 0) << "sample " << i << ": no stereo, no compression";
-    const uint32_t length = rec.sub(48, 4).u32le(), loopEnd = rec.sub(56, 4).u32le();
+    const uint32_t length = rec.u32leAt(48), loopEnd = rec.u32leAt(56);
     if (flags & 16) { EXPECT_EQ(loopEnd, length) << "sample " << i << " loops to its end"; }
   }
 }
@@ -167,9 +173,8 @@
     EXPECT_GT(rowsChecked, 16);
     ASSERT_FALSE(m.rowOrders.empty());
     EXPECT_EQ(m.rowOrders.front(), start);
-    for (int32_t o : m.rowOrders) EXPECT_TRUE(sections[start].count(o)) << "order " << o << " played";
-    for (int32_t o : sections[start])
-      EXPECT_NE(std::find(m.rowOrders.begin(), m.rowOrders.end(), o), m.rowOrders.end()) << "order " << o;
+    const std::set<int32_t> played(m.rowOrders.begin(), m.rowOrders.end());
+    EXPECT_EQ(played, sections[start]) << "the section's orders, all of them and no others";
     EXPECT_TRUE(effects.count('B')) << "the section loops by B";
     for (char banned : {'H', 'K'}) { EXPECT_FALSE(effects.count(banned)) << banned; }
   }
@@ -180,17 +185,13 @@
   o.rate = 22050;
   o.maxFrames = 22050 * 60;
   VZSongRender r;
-  ASSERT_EQ(VZRenderSongFile(kShare + "/Vantaro-Music.it", o, &r), QVSTATUS_OK);
+  ASSERT_EQ(VZRenderSongFile(kMusic, o, &r), QVSTATUS_OK);
   EXPECT_TRUE(r.reachedEnd);
   ASSERT_GT(r.samples.size(), size_t(22050 * 5)) << "the title lasts a few bars";
-  int peak = 0;
   double sum = 0;
-  for (int16_t v : r.samples) {
-    peak = std::max(peak, std::abs(int(v)));
-    sum += double(v) * v;
-  }
+  for (int16_t v : r.samples) sum += double(v) * v;
   const double rms = std::sqrt(sum / double(r.samples.size()));
-  EXPECT_LT(peak, 32767 * 9 / 10);
+  EXPECT_LT(Peak(r.samples), 32767 * 9 / 10);
   EXPECT_GT(rms, 600.0) << "audible";
 }
 
